The backup and restore tests leave two parts of their promise unproven. Restored runs are compared only when they repeat the same disturbance file, so a trace of the previous run that the same events hide would pass unseen. The random streams are checked for injector 1 alone and after a single restore, although the state holds one stream per injector. We want proof that one saved state serves runs with different disturbances, each matching its own fresh run, and that each injector's stream goes back on repeated restores. Existing checks must stay.

The first test here makes a reference run in its own process, saves the initial state, and then runs `dist.txt` twice from the restored state under the names `first` and `second`. Both restored runs read the same disturbance file. That proves repetition, but an embedding program saves a state mainly to start several different scenarios from it, and no case here covers that.

The weakness is in what identical runs can hide. Suppose a start wrote the new disturbance lines over the table of the previous run without emptying it first. With the same file, each leftover line is overwritten by its own copy, so `second` still equals `first`. With a shorter file after a longer one, the tail of the longer list survives. I do not claim the program does this; the point is that the present test could not tell.

So I want a second list, `kOtherEvents`, which is shorter than `kEvents`. It has the solver line, one shunt change at 0.8 and a stop at 1.5, whereas `kEvents` goes on to a breaker operation at 1.5 and a stop at 2.5. If anything of the longer list survived into the shorter run, such as the later stop or the position of branch `L1`, the trajectory would differ from the fresh one. The event types and names are the ones `kEvents` probably uses already, so the case file should need nothing new.

The new case makes two fresh references, one per list, before the state is saved. The order matters, because a run keeps its lock in the working folder, and the separate processes should be finished before the in-process runs begin. The case then restores for `dist.txt`, `other.txt` and `dist.txt` again. The middle run follows a longer and heavier one, and the last run follows a shorter one, so both directions are covered with three restored runs.

Comparing each restored run with its own fresh reference is stronger than comparing restored runs with each other, because a fault common to all restored runs would otherwise pass. The references also need a check of their own. If both lists gave the same trajectory, or the second gave an empty file, the comparison would prove little. I therefore assert that `other` is not empty and that it differs from `events` before anything is restored.

Both tests now need a fresh run and a restored run, and copying the strings of answers would invite mistakes, since the number of line feeds in them is significant. I put the two runs into the fixture as `run_fresh` and `run_restored`. They return void so that `ASSERT_EQ` can be used inside them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test as it does today. For `dist.txt` and `first`, the answers are still `dist.txt`, `first.bin`, `obs.txt` and the blank ones, and the log is still `first.log`. The log checks on the restoring and reset messages stay in the first test's loop.

The random stream test has a similar gap. It fixes `inj` at 1, draws five factors, restores once and compares. Yet `LOAD_VAR_DRAWS` holds one count per injector, and the comment above the test speaks of each injector's stream. Take a restore that put back only the first count, in a case with two injectors. Today the count of injector 1 goes from its saved value n to n + 5 and back to n, and the test passes without looking at injector 2. With the wider loop, injector 2 makes six draws and its count stays six above the saved one, so the comparison fails and names the injector.

I let injector `inj` make `inj + 4` draws rather than the same number for all. Injector 1 keeps its five draws, and unequal numbers make it visible if a count is advanced for the wrong injector. How many injectors the data file has still has to be checked; with a single one the loop reduces to today's check, which remains valid in any case.

One restore also says nothing about whether the saved copy survives being used. I run the restore twice, and each pass compares every count with `at_backup` and then draws the whole sequence again. The draws of the first pass move the counts away from the saved point, so the second pass really has something to put back. Exact equality of the doubles is right here, as it was before, because a draw is a pure function of the injector and the draw number.

The file uses `std::vector` and `std::uint64_t`, and the new code leans on both further, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. I leave the solver line the same in both lists, so that they differ only in the disturbances and the end time. Nothing in the simulator has to change: these cases state what the interface already promises, namely that every start after the saving one restores the saved state.

@@ -3,8 +3,10 @@
 // from a freshly read case, whatever the run before it changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "c_interface/api_test_support.hpp"
 #include "components/load_mod_var.hpp"
@@ -29,6 +31,13 @@
     "1.5 BREAKER BRANCH L1 1 0\n"
     "2.5 STOP\n";
 
+// Fewer events and an earlier end: what a run of kEvents left behind would
+// not be covered by the same events here.
+constexpr const char* kOtherEvents =
+    "0.0 CONTINUE SOLVER BD 0.01 0.001 0. ALL\n"
+    "0.8 CHGPRM SHUNT C3 QNOM 20.\n"
+    "1.5 STOP\n";
+
 class BackupRestore : public apitest::EmbeddedCase {
  protected:
   void SetUp() override {
@@ -36,15 +45,28 @@
     write_case(read_file(fs::path(TEST_DATA_DIR) / "events_case.dat"), kEvents);
     dir_.write("obs.txt", "BUS *\nSYNC *\nSHUNT *\nLOAD *\nBRANCH *\n");
   }
+
+  // Runs `dist` in a process of its own, from the case as read.
+  void run_fresh(const std::string& dist, const std::string& traj) {
+    dir_.write("cmd.txt", "case.dat\n\n\n" + dist + "\n" + traj + "\nobs.txt\n\n\n\n");
+    const testsupport::RunResult fresh = testsupport::run_hovrin(dir_.path(), "-t cmd.txt");
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.out;
+  }
+
+  // Runs `dist` from the restored state, into <name>.bin and <name>.log. No
+  // data-file question is asked: the disturbance file is the first answer.
+  void run_restored(const std::string& dist, const std::string& name) {
+    const std::string answers = dist + "\n" + name + ".bin\nobs.txt\n\n\n\n";
+    const std::string log_file = name + ".log";
+    ASSERT_EQ(kalmir(answers.c_str(), log_file.c_str()), 0) << read_file(log_file);
+  }
 };
 
 }  // namespace
 
 TEST_F(BackupRestore, RestoredRunsRepeatTheRunOfAFreshCase) {
   // A reference run in its own process, from the case as read.
-  dir_.write("cmd.txt", "case.dat\n\n\ndist.txt\nfresh.bin\nobs.txt\n\n\n\n");
-  const testsupport::RunResult fresh = testsupport::run_hovrin(dir_.path(), "-t cmd.txt");
-  ASSERT_EQ(fresh.exit_code, 0) << fresh.out;
+  ASSERT_NO_FATAL_FAILURE(run_fresh("dist.txt", "fresh.bin"));
 
   BACKUP_REQ = 1;
   ASSERT_EQ(kalmir("case.dat\n\n\n", "backup.log"), 0);
@@ -53,12 +75,8 @@
   EXPECT_NE(backup_log.find("\n\n\nBacked up initial point\n\n\n"), std::string::npos) << backup_log;
   EXPECT_EQ(backup_log.find("**Simulation finished**"), std::string::npos);
 
-  // The restored runs ask no data-file question: the disturbance file is
-  // the first answer.
   for (const char* run : {"first", "second"}) {
-    const std::string traj = std::string(run) + ".bin";
-    ASSERT_EQ(kalmir(("dist.txt\n" + traj + "\nobs.txt\n\n\n\n").c_str(), (std::string(run) + ".log").c_str()), 0)
-        << read_file(std::string(run) + ".log");
+    ASSERT_NO_FATAL_FAILURE(run_restored("dist.txt", run));
     const std::string log = read_file(std::string(run) + ".log");
     const std::size_t restoring = log.find("\n\n\nRestoring to initial point\n\n\n");
     const std::size_t reset = log.find("\n\n\nReset to initial point\n\n\n");
@@ -73,6 +91,26 @@
   EXPECT_EQ(first, read_file("fresh.bin"));
 }
 
+// One saved state serves runs of different disturbances: each repeats its
+// own fresh run, whichever disturbances the run before it went through.
+TEST_F(BackupRestore, RestoredRunsOfDifferentDisturbancesStayApart) {
+  dir_.write("other.txt", kOtherEvents);
+  ASSERT_NO_FATAL_FAILURE(run_fresh("dist.txt", "fresh.bin"));
+  ASSERT_NO_FATAL_FAILURE(run_fresh("other.txt", "fresh_other.bin"));
+  const std::string events = read_file("fresh.bin"), other = read_file("fresh_other.bin");
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(events, other);
+
+  BACKUP_REQ = 1;
+  ASSERT_EQ(kalmir("case.dat\n\n\n", "backup.log"), 0) << read_file("backup.log");
+  ASSERT_NO_FATAL_FAILURE(run_restored("dist.txt", "first"));
+  ASSERT_NO_FATAL_FAILURE(run_restored("other.txt", "between"));
+  ASSERT_NO_FATAL_FAILURE(run_restored("dist.txt", "last"));
+  EXPECT_EQ(read_file("first.bin"), events);
+  EXPECT_EQ(read_file("between.bin"), other);
+  EXPECT_EQ(read_file("last.bin"), events);
+}
+
 // The random streams of the loads with random variability are part of the
 // saved state: after a restore each injector's stream is where it was at
 // the backup, so every scenario draws the same factors.
@@ -81,15 +119,24 @@
   BACKUP_REQ = 1;
   ASSERT_EQ(kalmir("case.dat\n\n\n", "backup.log"), 0) << read_file("backup.log");
   ASSERT_GE(UDIM_mp_NBINJ, 1);
-  const std::int32_t inj = 1;
-  const double mean = 1.0, sigma = 0.01;
-  const std::uint64_t at_backup = LOAD_VAR_DRAWS[inj];
-  std::vector<double> first(5), again(5);
-  for (double& r : first) LOAD_MOD_VAR_mp_RANDOMIZE(&r, &mean, &sigma, &inj);
-  ASSERT_EQ(LOAD_VAR_DRAWS[inj], at_backup + 5);
+  const std::vector<std::uint64_t> at_backup(LOAD_VAR_DRAWS + 1, LOAD_VAR_DRAWS + 1 + UDIM_mp_NBINJ);
+  // Injector inj draws inj + 4 factors, so that no two counts move alike.
+  const auto draw_all = [] {
+    const double mean = 1.0, sigma = 0.01;
+    std::vector<double> factors;
+    for (std::int32_t inj = 1; inj <= UDIM_mp_NBINJ; ++inj)
+      for (int k = 0; k < inj + 4; ++k) LOAD_MOD_VAR_mp_RANDOMIZE(&factors.emplace_back(), &mean, &sigma, &inj);
+    return factors;
+  };
+  const std::vector<double> first = draw_all();
+  for (std::int32_t inj = 1; inj <= UDIM_mp_NBINJ; ++inj)
+    ASSERT_EQ(LOAD_VAR_DRAWS[inj], at_backup[inj - 1] + inj + 4) << "injector " << inj;
 
-  BACKUP_DATA_mp_RESTORE_INIT_STATE();
-  EXPECT_EQ(LOAD_VAR_DRAWS[inj], at_backup);
-  for (double& r : again) LOAD_MOD_VAR_mp_RANDOMIZE(&r, &mean, &sigma, &inj);
-  EXPECT_EQ(first, again);
+  // The second restore finds the saved state as the first one did.
+  for (int scenario = 1; scenario <= 2; ++scenario) {
+    BACKUP_DATA_mp_RESTORE_INIT_STATE();
+    for (std::int32_t inj = 1; inj <= UDIM_mp_NBINJ; ++inj)
+      EXPECT_EQ(LOAD_VAR_DRAWS[inj], at_backup[inj - 1]) << "injector " << inj << ", scenario " << scenario;
+    EXPECT_EQ(first, draw_all()) << "scenario " << scenario;
+  }
 }
